Labels lose digits when the rounding step has a finer digit than its size suggests. With a distance step of 0.25 m, a length rounded to 12.25 is written "12.2", which is no multiple of the step. With an angle step of 0.15, 45°15' appears with one decimal and reads as 10 or 20 minutes.

Distance, arc, area, chainage and vertex angle labels should show the step's digits in full, in whichever distance unit, up to three decimals, or four for angles. Steps that already fit, or that cannot fit within those limits, should keep today's text.

The label functions do two things with the step. They bring the value onto a multiple of it, and then they pass the same step to a formatting function that chooses the number of decimals. The first part respects a step such as 0.25. The second part looks only at how large the step is, so the two parts disagree as soon as the step has more significant digits than its size implies.

LabelDecimals is declared to give 0 decimals above 0.99, 1 above 0.099, 2 above 0.0099 and 3 otherwise. That suits 1, 0.1, 0.05 and 0.01, but 0.25 gets one decimal, 0.025 gets two and 2.5 gets none. In each of these cases the digit that distinguishes neighbouring multiples is cut off after the value has been carefully placed on the step.

Take DistanceLabelText with 12.26 metres, a step of 0.25 and metres as the unit. RoundToStep gives 12.25, and one decimal turns that into "12.2", because 12.25 is exactly in the middle and the conversion goes to the even digit. For 12.7 metres the rounded value is 12.75 and the text is "12.8". With the step's own digits the two labels become "12.25" and "12.75".

Angles suffer more, because their digits are minutes and seconds. With 45.2030 and a step of 0.15, AngleLabelText floors to a quarter of a degree and gets 45.15, which is 45°15'. Written with one decimal, it becomes 45.1 or 45.2 depending on how the binary value falls, and a surveyor reads either as ten or twenty minutes. With two decimals the label is "   45.15", behind the usual three blanks.

So the decimals have to follow from the digits of the step, not only from its size. I start at the number of decimals used today and look for the first count at which the step, multiplied by that power of ten, is a whole number. For 0.25 the products are 2.5 and then 25, so the answer is two. For 0.1 the first product is already 1, so nothing changes.

The same reasoning holds for every multiple of a length step: if the step is a whole number of hundredths, so are its multiples. For d.mmss angles it needs a second look, since multiples carry at sixty. A step of whole minutes only produces whole minutes, a step of tens of minutes only tens of minutes, and likewise for the seconds, so the step's own decimals are still enough after a carry.

The product cannot be compared with a whole number exactly. A decimal step is rarely exact in binary, and 0.29 times 100 can land a hair below 29. I therefore allow a difference of one millionth. That is far above the error of a double, yet it is far below any digit that a step would sensibly carry.

There has to be an upper limit. Three decimals are already the most that length labels get, and they are millimetres in a metric job, so I keep that limit for distances, areas and chainages. Angles already get four decimals for steps of 0.00099 and below, which are single seconds, so four is their limit. A step of 0.0015, fifteen seconds, then writes its 5 instead of stopping at three decimals.

A step that does not fit within the limit, such as a third or 0.0625 for a length, keeps the decimals it has today. Going to the limit anyway would make the label longer without making it a true multiple of the step. This fallback also covers odd inputs: for a NaN or infinite step no product counts as whole, so the search ends at the starting count, and a zero step already starts at the limit.

The obvious alternative is to change LabelDecimals itself, or the Format functions that use it. I decide against that, because they are public with a format described by the size of the step, and the tests call FormatLabelNumber, FormatChainageNumber and FormatAngleNumber directly with a range of steps. The defect belongs to the texts whose value has been put on a step, so the new choice goes only into those texts, through helpers local to this file.

FormatAngleNumber does change inside, but not in its result. Its rule, LabelDecimals above 0.00099 and four decimals otherwise, is also where the search for an angle step must start. I move that rule into one helper with named limits, so that the plain format and the stepped label cannot drift apart.

The distance unit deserves a thought. DistanceLabelText and its floored counterpart round in metres and convert afterwards, so in a job in feet the number is not a multiple of the step anyway. I still let the step alone choose the decimals there. A label of 12.25 metres becomes "40.19" instead of "40.2" in decimal feet, which identifies the rounded length better, and a step then means the same precision in every unit. The order of rounding and conversion stays as it is.

Nothing is needed from the callers. StringAnnotator passes its area, chainage and angle steps straight into these functions and takes back a string, so labels with steps like 0.25 or 0.15 simply become a digit or two longer. Whether its layout allows for that extra width is worth a glance, but it probably works from the text, which already varies in length.

Tests should pin DistanceLabelText at 12.26 by 0.25 as "12.25", a chainage of 12.03 by 0.025 as "   12.025" and an angle of 45.2030 by 0.15 as "   45.15". An area step of 2.5 should show its 5. On the other side, steps of 1, 0.1, 0.05 and 0.01 must give their present texts, a step of 0.0625 must still give two decimals for a length, and ChainageLabelText(12.3456, 0.0001, kMetres) must stay "   12.346".

@@ -20,6 +20,17 @@
 constexpr double kAreaRoundingFrom = 0.0001;
 constexpr double kChainageRoundingFrom = 0.0001;
 constexpr double kAngleRoundingFrom = 0.0001;
+// The most decimals of a label's number: three for lengths and areas, four (single seconds) for
+// d.mmss angles.
+constexpr int kMostLengthDecimals = 3;
+constexpr int kMostAngleDecimals = 4;
+// Angle steps up to this write the seconds in full, whatever their digits.
+constexpr double kFullSecondsUpTo = 0.00099;
+// The factors that turn a number's first 0, 1, 2... decimals into whole numbers.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+static_assert(std::size(kPowersOfTen) == kMostAngleDecimals + 1);
+// A scaled step this near a whole number is one: decimal steps are seldom exact in binary.
+constexpr double kWholeTolerance = 1e-6;
 constexpr double kBearingRoundingFrom = 0.00015;
 // Bearing steps below this round the seconds (and keep them in the text), from the other the
 // degrees; between them the minutes. Steps above the seconds' limit leave the seconds out of the
@@ -88,6 +99,49 @@
     return degrees >= kFullTurnDegrees ? degrees - kFullTurnDegrees : degrees;
 }
 
+bool IsWhole(double value)
+{
+    return std::fabs(value - std::round(value)) < kWholeTolerance;
+}
+
+// The decimals that write the multiples of a step in full, looked for from the fewest to the most:
+// a step of 0.25 needs two, though by its size LabelDecimals gives it one. A step that even the
+// most decimals cannot write (a third, say) keeps the fewest.
+int StepDecimals(double step, int fewest, int most)
+{
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        if (IsWhole(step * kPowersOfTen[decimals]))
+            return decimals;
+    }
+    return fewest;
+}
+
+// The decimals an angle step (d.mmss) writes by its size alone.
+int AngleDecimals(double step)
+{
+    return step > kFullSecondsUpTo ? LabelDecimals(step) : kMostAngleDecimals;
+}
+
+// The number of a distance or area label, with all the digits of its step.
+std::string SteppedLengthText(double value, double step)
+{
+    return FixedText(value, StepDecimals(step, LabelDecimals(step), kMostLengthDecimals));
+}
+
+// The same for a chainage, behind the blanks.
+std::string SteppedChainageText(double value, double step)
+{
+    return kChainageIndent + SteppedLengthText(value, step);
+}
+
+// The same for a vertex angle. Multiples of whole minutes are whole minutes and multiples of whole
+// seconds whole seconds, so the step's decimals also do for d.mmss values.
+std::string SteppedAngleText(double value, double step)
+{
+    const int decimals = StepDecimals(step, AngleDecimals(step), kMostAngleDecimals);
+    return kChainageIndent + FixedText(value, decimals);
+}
+
 }  // namespace
 
 double LabelRound(double x)
@@ -119,22 +173,21 @@
 
 std::string FormatAngleNumber(double value, double step)
 {
-    const int decimals = step > 0.00099 ? LabelDecimals(step) : 4;
-    return kChainageIndent + FixedText(value, decimals);
+    return kChainageIndent + FixedText(value, AngleDecimals(step));
 }
 
 std::string DistanceLabelText(double metres, double step, int unit)
 {
     double length = step > kDistanceRoundingFrom ? RoundToStep(metres, step) : metres;
     MetresToDisplay(unit, length);
-    return FormatLabelNumber(length, step);
+    return SteppedLengthText(length, step);
 }
 
 std::string FlooredDistanceLabelText(double metres, double step, int unit)
 {
     double length = step > kDistanceRoundingFrom ? FloorToStep(metres, step) : metres;
     MetresToDisplay(unit, length);
-    return FormatLabelNumber(length, step);
+    return SteppedLengthText(length, step);
 }
 
 std::string AreaLabelText(double squareMetres, double step, int unit, LabelTarget target)
@@ -145,7 +198,7 @@
         return {};
     if (step > kAreaRoundingFrom)
         area = RoundToStep(area, step);
-    std::string text = FormatLabelNumber(area, step);
+    std::string text = SteppedLengthText(area, step);
     if (target == LabelTarget::Export) {
         text += kExportAreaWord;
         AppendDistanceSuffix(unit, text, true);
@@ -162,7 +215,7 @@
     MetresToDisplay(unit, chainage);
     if (step > kChainageRoundingFrom)
         chainage = FloorToStep(chainage, step);
-    return FormatChainageNumber(chainage, step);
+    return SteppedChainageText(chainage, step);
 }
 
 std::string AngleLabelText(double dms, double step)
@@ -170,7 +223,7 @@
     double angle = dms;
     if (step > kAngleRoundingFrom)
         angle = DegreesToDms(FloorToStep(DmsToDegrees(dms), StepInDegrees(step)));
-    return FormatAngleNumber(angle, step);
+    return SteppedAngleText(angle, step);
 }
 
 double RoundBearingToStep(double dms, double step)
